Started by hand, lvsetup can only start a package. Someone who wants to know what an .msi, a setup .exe or an uninstaller is, or whether the arguments they have in mind would run it unattended, has to start it and watch. Add `lvsetup [--machine DIR] --info PACKAGE [ARGUMENT...]`. It should print the package's kind, the product details its manifest gives, and how that start would go, or for an uninstaller what it removes and the windows it asks and reports in. It must start nothing and create no machine. An unreadable package should fail as it does when run.

When startByHand has dealt with its options, it has one thing left to do: open the machine, register itself as the package runner and spawn the package. Once a leading --machine DIR is taken off, any first argument that begins with two dashes and is not a lone --help ends in the usage text on stderr and ERROR_INVALID_COMMAND_LINE. So the only way to learn anything about a package from this program is to start it, which for a setup means installing it, or waiting on its window when the silent switch is wrong.

The knowledge is already at hand. readPackage gives a Package with a parsed PackageManifest, and that manifest holds the kind, the product name, version and code, the install folder, the silent switch and the interactive wait. runsUnattended answers whether a command line makes the package run without a user, and interactiveWindowTitle names the window that appears otherwise. What is missing is a way for a user at a shell to ask for these, so the feature is mostly a matter of reading and printing.

I want the question to have the same shape as the start it is about. With --info in front, the package and its arguments stay exactly as they would be typed for a real start, and the answer covers that very start. A bare listing of the manifest would leave the user to compare the switch with their arguments by eye. Calling runsUnattended avoids that, and it also avoids a second copy of the matching rules in this file. The command line I hand it is joined(args), with the package name first, which is probably the same text that spawnProcess builds from those arguments.

Take a setup whose SilentSwitch is /S, whose interactive wait is 5000 and whose product is called Example. Today `lvsetup --info setup.exe /S` prints the usage on stderr and ends with 1639. With the new option it prints the fields, among them "Silent switch: /S" and "This start: runs unattended", and ends with 0. Without /S, the last line becomes `This start: waits up to 5000 ms for Yes or OK in "Example Setup"`, which tells the user both that the switch is missing and what they would see.

The kinds need different treatment. An msi has no silent switch of its own in the manifest, because runsUnattended looks for one of msiexec's quiet levels there, so I print those levels instead. An uninstaller does not go through runsUnattended at all: runPackage hands it to PackageUninstaller, whose windows come from its own behaviour section. For that kind I print the Uninstall key it removes and the windows in which it asks and reports, and I make no statement about the arguments, since an "unattended" verdict would be wrong there.

Values that a manifest leaves empty should not show up as bare labels. A small printing helper that skips an empty value covers the product code of a setup that registers no product, a setup without a silent switch and an uninstaller that asks nothing. For the setup without a switch, runsUnattended should answer yes, so the start line still tells the user what they need. I print values as the manifest writes them, with properties such as [INSTALLDIR] or %NAME% left unexpanded, because expanding them needs an open machine.

That leads to the choice I care about most. Machine::open creates a fresh machine when the folder holds none, and a command that only describes a file should not leave a new machine behind. So the description has to happen before the machine is opened. A package given by a Windows path still has to be found inside the machine, and mapWindowsPath does that from the root folder alone, with the same lookup that ignores case. This means windowsPath must be computed before Machine::open instead of after it. It only looks at args[0], so moving it changes nothing for a normal start.

The option is taken off after the check for --help and before the check that refuses an empty list or a leading "--". That order keeps the existing answers: `--info` with nothing behind it leaves args empty and falls into the usage error with 1639, and so does `--info --help`, because the remaining word still starts with two dashes. An --info that comes after the package name stays an argument of the package. No start that works today changes meaning, since a first word of --info was always refused.

An unreadable package should fail the same way in both modes. runPackage already prints the message from readPackage after "lvsetup: " and returns ERROR_INSTALL_PACKAGE_OPEN_FAILED. I would rather share the reading and the message than write them twice, so a helper opens the package and reports the reason, and both callers turn an empty result into 1619. The error string in runPackage stays, because runInstall still fills it.

The usage text gains a second synopsis line and a closing sentence, while its present lines stay word for word in case something compares them. The comment at the top of the file should mention the new mode too, since it currently says that a start by hand only starts a package.

A test should describe a setup with and without its silent switch and check the start line in both cases, then do the same for an msi with /qn. It should also describe an uninstaller and see no start line, and pass a missing file and expect 1619. The most valuable check points --machine at a folder that does not exist, describes a package given by a host path, and confirms that the folder is still absent afterwards.

@@ -2,11 +2,14 @@
 // vendor's setup .exe, an .msi, an uninstaller) by starting this program
 // with the package's own argv; the package, the Windows command line and the
 // machine come in the environment (LUMIVANT_PACKAGE, LUMIVANT_COMMAND_LINE,
-// LUMIVANT_MACHINE). Started by hand, it starts a package the same way.
+// LUMIVANT_MACHINE). Started by hand, it starts a package the same way, or
+// with --info says what the package is and how that start would go.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_log.h"
@@ -25,13 +28,60 @@
 
 constexpr const char* kUsage =
     "usage: lvsetup [--machine DIR] PACKAGE [ARGUMENT...]\n"
+    "       lvsetup [--machine DIR] --info PACKAGE [ARGUMENT...]\n"
     "Starts a package on the machine as a program of the machine would: ARGUMENT... is its\n"
-    "command line. The machine is --machine DIR, else $LUMIVANT_MACHINE, else the default.\n";
+    "command line. The machine is --machine DIR, else $LUMIVANT_MACHINE, else the default.\n"
+    "With --info it starts nothing, but prints what the package is and how that start would go.\n";
 
 std::string joined(const std::vector<std::string>& args) {
   std::string line;
   for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
   return line;
+}
+
+// Reads the package; says why on stderr when it cannot be read.
+std::optional<Package> openPackage(const fs::path& file) {
+  std::string error;
+  auto package = readPackage(file, error);
+  if (!package) std::cerr << "lvsetup: " << error << "\n";
+  return package;
+}
+
+// One line of a description; a value the manifest leaves empty gets none.
+void printField(std::string_view name, std::string_view value) {
+  if (!value.empty()) std::cout << name << ": " << value << "\n";
+}
+
+// How a setup or an msi started with `commandLine` would go.
+void describeStart(const PackageManifest& manifest, const std::string& commandLine) {
+  const bool msi = manifest.kind == PackageKind::Msi;
+  printField("Silent switch", msi ? "/passive, /quiet, /q, /qn or /qb" : manifest.silentSwitch);
+  if (runsUnattended(manifest, commandLine)) {
+    printField("This start", "runs unattended");
+  } else {
+    printField("This start", "waits up to " + std::to_string(manifest.interactiveWaitMs) +
+                                 " ms for Yes or OK in \"" + interactiveWindowTitle(manifest) + "\"");
+  }
+}
+
+// What --info prints; the values stand as the manifest writes them.
+std::uint32_t describePackage(const fs::path& file, const std::string& commandLine) {
+  const auto package = openPackage(file);
+  if (!package) return win::ERROR_INSTALL_PACKAGE_OPEN_FAILED;
+  const PackageManifest& manifest = package->manifest;
+  printField("Kind", packageKindName(manifest.kind));
+  printField("Product", manifest.productName);
+  printField("Version", manifest.version);
+  printField("Product code", manifest.productCode);
+  printField("Installs to", manifest.installDir);
+  if (manifest.kind != PackageKind::Uninstaller) {
+    describeStart(manifest, commandLine);
+  } else if (manifest.uninstaller) {
+    printField("Removes", manifest.uninstaller->removes);
+    printField("Asks in", manifest.uninstaller->confirmWindow);
+    printField("Reports in", manifest.uninstaller->finishedWindow);
+  }
+  return win::ERROR_SUCCESS;
 }
 
 [[noreturn]] void startByHand(std::vector<std::string> args) {
@@ -44,14 +94,21 @@
     std::cout << kUsage;
     exitProcess(win::ERROR_SUCCESS);
   }
+  const bool info = !args.empty() && args[0] == "--info";
+  if (info) args.erase(args.begin());
   if (args.empty() || args[0].starts_with("--")) {
     std::cerr << kUsage;
     exitProcess(win::ERROR_INVALID_COMMAND_LINE);
   }
+  // A Windows path is the machine's; any other is the host's.
+  const bool windowsPath = args[0].size() > 1 && args[0][1] == ':';
+  if (info) {
+    // Opening the machine could create one, so only its path rules are used.
+    const fs::path file = windowsPath ? mapWindowsPath(machineDir, args[0]) : fs::path(args[0]);
+    exitProcess(describePackage(file, joined(args)));
+  }
   auto machine = Machine::open(machineDir);
   setPackageRunner(currentExecutablePath());
-  // A Windows path is the machine's; any other is the host's.
-  const bool windowsPath = args[0].size() > 1 && args[0][1] == ':';
   const std::string program = windowsPath ? args[0] : fs::absolute(args[0]).string();
   const int code = spawnProcess(*machine, win::_P_WAIT, program, args);
   if (code < 0) std::cerr << "lvsetup: " << args[0] << " cannot be started\n";
@@ -61,11 +118,8 @@
 std::uint32_t runPackage(const Machine& machine, const fs::path& file, const std::vector<std::string>& argv,
                          const std::string& commandLine) {
   std::string error;
-  auto package = readPackage(file, error);
-  if (!package) {
-    std::cerr << "lvsetup: " << error << "\n";
-    return win::ERROR_INSTALL_PACKAGE_OPEN_FAILED;
-  }
+  const auto package = openPackage(file);
+  if (!package) return win::ERROR_INSTALL_PACKAGE_OPEN_FAILED;
   std::uint32_t code;
   if (package->manifest.kind == PackageKind::Uninstaller) {
     code = PackageUninstaller(machine, *package, file, argv).run();
